The fake page should treat two invalid dialog calls predictably. Closing a dialog when none is open is undefined behaviour today and should fail with a clear error. Selecting an entry that the list lacks is accepted today and should leave nothing chosen, so tests don't pass on impossible selections.

`CloseDialog` calls `Dialogs().pop_back()` without asking whether the stack holds anything. On an empty `std::vector` that is undefined behaviour, so a loop that closes one dialog too many may crash, or may corrupt the stack and fail much later in an unrelated call. `SelectListEntry` has a quieter fault: it writes `entry` into `selection[id]` whatever the list contains. If list 5 holds "Alpha" and "Beta", selecting "Gamma" stores "Gamma", and the loop can then read back a choice that no player could have made.

For the close, I call `Top()` before `pop_back()`. `Top()` already throws `std::logic_error` when no dialog is open, and `SetItemText` goes through it too, so an unmatched close reports the same misuse in the same way. Returning silently would avoid the undefined behaviour but hide the loop's mistake from the test. One thing still has to be checked: if the loop ever closes dialogs from a destructor, an exception there would end the process.

For the selection, I ask `HasListEntry` first, and for a missing entry I erase the stored choice and return. In the example, "Gamma" then leaves list 5 with no selection, while "Beta" is stored as before. Keeping an earlier choice would be misleading, because the caller asked for something else and would read the old entry as the result. Throwing seems too strict here: the real page probably ends up with nothing chosen, and `SelectedListEntry` returns an optional, so the loop has a way to see that.

The check applies at the moment of the call, so an entry added to the list afterwards does not become chosen retroactively. A test should pin down that closing with no dialog open throws `std::logic_error`, that a listed entry is still returned, and that choosing "Beta" and then "Gamma" yields `std::nullopt`.

@@ -159,6 +159,8 @@
 }
 
 void CloseDialog() {
+    // Top throws when no dialog is open; pop_back on the empty stack would be undefined.
+    Top();
     Dialogs().pop_back();
 }
 
@@ -202,6 +204,12 @@
 }
 
 void SelectListEntry(int id, const std::string& entry) {
+    // An entry that the list does not hold cannot be chosen. An earlier choice goes as well, or
+    // the caller would take it for the result of this call.
+    if (!HasListEntry(id, entry)) {
+        Top().selection.erase(id);
+        return;
+    }
     Top().selection[id] = entry;
 }
 
